The end-to-end check of how the test program treats TMPDIR covers only values that name no folder, where the program must refuse to run. Nothing here checks the ordinary case, so a program that refused a good TMPDIR, or left its temporary files behind there, would go unnoticed by these checks. Please cover a TMPDIR that names an existing folder: the program should end with 0, and the folder should be empty again shortly afterwards. A folder whose path is too long to hold sockets should be covered too. The existing refusal checks must stay as strict as they are.

The checks here exercise one half of a contract. `runWithATmpdirThatIsNoFolder` starts the test program with a given TMPDIR and then insists on exit code 1 and on a message that contains "TMPDIR", the path and the reason. Both rows that use it are refusals: `folder + "/no-such-folder"` with "No such file or directory", and a plain file with "Not a directory". A program that refused every TMPDIR with a suitable message would satisfy them.

The other half is what a user relies on from day to day. With a usable TMPDIR the program has to run, and it must not leave its files there. I know from `KeepTemporaryFilesUntilExit` that the process works in a folder of its own, which a small watcher removes once the process has ended, and that this folder is made in /tmp when the path of TMPDIR leaves too little room for sockets. So there are two ordinary cases worth running: a short path and a very long one.

The present helper cannot serve them, because the expectations are fixed in its body. If I give it an existing folder and the program behaves well, `WEXITSTATUS(status)` is 0 and the comparison with 1 fails, as do the searches for an error text that has no reason to be there. Copying the helper would duplicate the work of starting the child and collecting its output just to change the last few checks. I would rather let the caller state the expected exit code and the texts that must appear in the output, and call the helper `runWithTmpdir`, since it no longer concerns only bad values.

For the refusals nothing gets looser. The call passes 1 and the three texts "TMPDIR", the row's path and the row's reason, and the helper looks for each of them in turn. For `folder + "/no-such-folder"`, that means exit code 1 with "TMPDIR", that path and "No such file or directory" all present, exactly as today. A missing text now also names itself in the failure message, which helps because the checks share one loop. For a usable folder the call passes 0 and an empty list, so only the exit code is judged; I do not demand silence on stderr, because silence is not part of what I want to pin down.

Cleanup needs some care with time. The watcher acts after the process has ended, so the folder may still hold something when `waitpid` returns, and an immediate emptiness check would probably fail now and then. The new test therefore looks again every 10 milliseconds for up to 10 seconds, and then makes the real assertion. On a good run the loop stops as soon as the folder is empty, so the limit costs time only when the cleanup is late or broken. A single fixed sleep would be either slow or unreliable.

The two folders are `a-folder` and one whose name is 100 characters of `x`, both made inside the test's own temporary folder. With the parent path and a slash in front, the second leaves no room for a socket path of 107 bytes once the program's own folder name is added. The run must still end with 0, and since the program's folder then belongs in /tmp, the long folder should simply stay empty.

I do not assert that the short case really places its folder inside TMPDIR. The parent path may already be long enough for the fallback to apply, and by the time the helper returns the evidence may be gone. What the test can state reliably is the result: exit code 0 and nothing left behind.

`create_directory` is asserted to return true, so a folder left over from something else cannot be mistaken for a fresh one, and each folder is removed at the end so that repeated runs start clean. The waiting needs `<chrono>` and `<thread>`, and the list of texts calls for `<vector>`. The opening comment should also mention the usable case, since it now describes only part of what is checked.

@@ -1,14 +1,18 @@
 // The test program keeps its temporary files in a folder of its own in
 // TMPDIR (see e2eMain.cpp): a TMPDIR that names no folder is said, and ends
-// the run at once.
+// the run at once; one that names a folder is empty again soon after the
+// program has ended.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +22,9 @@
 
 namespace {
 
-// Runs the test program with `tmpdir` as its TMPDIR, which names no folder:
-// it says why it cannot run, and ends with 1 at once.
-void runWithATmpdirThatIsNoFolder(const std::string& tmpdir, const char* why) {
+// Runs the test program with `tmpdir` as its TMPDIR, only to list its tests:
+// it ends with `code`, and each of `texts` is in what it says on stderr.
+void runWithTmpdir(const std::string& tmpdir, int code, const std::vector<std::string>& texts) {
     int err[2];
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -46,10 +50,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
                                    << "; it said: " << said;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
-    EXPECT_NE(said.find("TMPDIR"), std::string::npos) << said;
-    EXPECT_NE(said.find(tmpdir), std::string::npos) << said;
-    EXPECT_NE(said.find(why), std::string::npos) << said;
+    EXPECT_EQ(WEXITSTATUS(status), code) << said;
+    for (const auto& text : texts) {
+        EXPECT_NE(said.find(text), std::string::npos) << "no \"" << text << "\" in: " << said;
+    }
 }
 
 TEST(temporaryFiles, ATmpdirThatNamesNoFolderIsSaidInsteadOfAborting) {
@@ -62,9 +66,27 @@
     } rows[] = {{folder + "/no-such-folder", "No such file or directory"}, {file, "Not a directory"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tmpdir);
-        runWithATmpdirThatIsNoFolder(row.tmpdir, row.why);
+        runWithTmpdir(row.tmpdir, 1, {"TMPDIR", row.tmpdir, row.why});
     }
     std::filesystem::remove(file);
 }
 
+TEST(temporaryFiles, ATmpdirThatNamesAFolderIsEmptyAgainAfterTheRun) {
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    // The path of the second leaves no room for a socket's.
+    for (const std::string& name : {std::string("a-folder"), std::string(100, 'x')}) {
+        const std::string tmpdir = folder + "/" + name;
+        SCOPED_TRACE(tmpdir);
+        ASSERT_TRUE(std::filesystem::create_directory(tmpdir));
+        runWithTmpdir(tmpdir, 0, {});
+        // The program's own folder is removed only after the program has ended.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::is_empty(tmpdir) && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(tmpdir));
+        std::filesystem::remove_all(tmpdir);
+    }
+}
+
 }  // namespace
